The DCX tests say little about pixel formats. The file that the writer test saves is true colour, and the hand-built two-page file holds 256-colour pages, yet a DCX page can be in any of the six pixel formats. A mistake that touches a black and white, 16-colour or grey page could pass unnoticed. Please cover every pixel format, both for the one-page file that the program saves and for a multi-page file that mixes formats. The pixels must survive, and each page must read exactly like the same picture in a PCX file. Keep the existing checks.

The writer test builds one raster, an 11 by 5 picture of 24 bits, and stores it with `pfTrueColor` before it saves the file. The two-page reader test works with pages from `PalettePcx` and expects `pfColor256` for both of them. Black and white, 16 greys, 16 colours and 256 greys therefore have no case in either place. `TPixelFormat` has six values, from `pfBlackWhite` (0) to `pfTrueColor` (5), and the DCX class inherits support for all of them from the PCX class.

The gap matters because PCX stores these formats in different ways. One-bit pictures use a single plane, 16-colour and 16-grey pictures use four one-bit planes, 256-entry pictures keep their palette at the end of the data, and true colour uses three planes. A DCX page has to be cut out of the file at exactly the right bytes, and a wrong cut shows up differently in each layout. A true-colour page has no trailing palette to lose, for example, so it cannot show an end that is slightly off in the way a 256-entry page can.

First I need a picture in any given format. A helper called `PatternRaster` takes a size and a pixel format, and gets the bit count from `PixelFormatBitCount`. True colour gets the byte pattern that the writer test already uses, `x * 7 + y * 40`. The palette formats get indices of `(x * 7 + y * 3) % entries`. Black and white uses `BlackWhitePalette`, the grey formats use `GreyPalette`, and the colour formats get a palette that is plainly not grey, so that a grey and a colour picture of the same depth really differ.

Pixel (1, 0) shows what this gives. Its palette index is 7 before the modulus. In `pfBlackWhite` that becomes 7 % 2 = 1, which is white. In `pfGray16` it stays 7, and since the 16 greys are evenly spaced, the colour is (119, 119, 119). In `pfColor16` it is also 7, but the colour is (7, 22, 248). In true colour the pixel takes bytes 3, 4 and 5 of the row, which are 21, 28 and 35 for blue, green and red.

The writer test can then take its raster from the same helper. For 11 columns the true-colour branch runs over 33 bytes per row with the same formula, so that test saves the same picture as before. Two copies of one pattern would be a small burden for no gain. Its comparisons with `r` and its resolution of 300 by 150 stay as they are.

Next I need something to compare a loaded page with. The two-page test already has the right idea: it reads the second page's bytes as a PCX file of their own and expects the same bitmap. I turn that into `ExpectSameAsPcx` and extend it to the pixel format and both resolution values. The two-page test calls it for its second page and keeps its own explicit `pfColor256` check, so it becomes slightly stricter.

I considered expecting the exact format constant after every load. That would probably hold, but the format of a loaded picture is decided by the PCX reader from the bit count and the palette, which is a matter for the PCX tests. What DCX owes is that a page reads exactly as the stand-alone picture does. Comparing the two readers says precisely that, and it still fails if the DCX side loses a palette or passes on the wrong range of bytes.

That comparison alone has a weakness, because both sides would agree on a picture that the shared code had already spoiled. Both new tests therefore also compare `Pixels` of the loaded bitmap with `Pixels` of the source raster. I compare colours there rather than whole `Raster` objects, because the colours are what a viewer sees, and the check then does not depend on how many palette entries a reader chooses to keep.

The new writer test saves one 11 by 5 file per format under its own name, reads the bytes back and loads page 1. It expects a page count of 1, the source pixels, and agreement with what `EncodePcx` gives for the same picture. The width of 11 is useful here, since a one-bit row then ends inside a byte, so the padding bits have to be left out correctly. I do not repeat the check of the offset table in this loop, as the true-colour test beside it already reads the table.

The new reader test puts six pages into one file, one per format. Page 1 is black and white and page 6 is true colour. Each page is one column wider than the page before it, from 9 to 14, and has its own resolution, from 100 by 200 up to 105 by 205. If the reader picked the wrong page, the size and the resolution would differ as well as the colours.

All six pages are loaded into a single `TDcxGraphic`, one after another. This also covers a case that matters to a user who steps through a file: after a 256-grey page with a palette comes a 16-colour page, and at the end a true-colour page with no palette at all. Anything left over from the earlier page would break the comparison with the freshly loaded PCX picture. The page count has to be 6 after every load.

Each pass of both loops sets a `SCOPED_TRACE` with `PixelFormatDescription`, so a failure names the format in words instead of a number. The comment at the top of the file lists what the tests cover, so it has to mention pixel formats too. No production code needs to change, because these cases only pin down behaviour that the classes already promise.

@@ -1,5 +1,5 @@
-// DCX: the page table, multi-page files from another tool, the single-page file the program writes
-// and the header errors.
+// DCX: the page table, multi-page files from another tool, the single-page file the program writes,
+// pages in every pixel format and the header errors.
 
 #include "codecs/DcxGraphic.h"
 #include "platform/Bytes.h"
@@ -41,6 +41,30 @@
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             ASSERT_EQ(g.Bitmap().Pixel(x, y), expected.pixel(x, y) | 0xFF000000u) << "at " << x << "," << y;
+}
+
+// A picture in any of the six pixel formats. The grey formats get the grey palette of their size,
+// pfColor16 and pfColor256 a palette that is not grey.
+Raster PatternRaster(int width, int height, int pixelFormat)
+{
+    const int bits = PixelFormatBitCount(pixelFormat);
+    const int entries = 1 << bits;  // of the palette; unused for true colour
+    Raster r(width, height, bits);
+    if (pixelFormat == pfBlackWhite)
+        r.Palette() = BlackWhitePalette();
+    else if (pixelFormat == pfGray16 || pixelFormat == pfGray256)
+        r.Palette() = GreyPalette(entries);
+    else if (pixelFormat != pfTrueColor)
+        for (int i = 0; i < entries; ++i)
+            r.Palette().push_back(qRgb(i, uint8_t(i * 3 + 1), uint8_t(255 - i)));
+    for (int y = 0; y < height; ++y) {
+        // True colour has three bytes per pixel, filled byte by byte.
+        for (int x = 0; pixelFormat == pfTrueColor && x < width * 3; ++x)
+            r.ScanLine(y)[x] = uint8_t(x * 7 + y * 40);
+        for (int x = 0; pixelFormat != pfTrueColor && x < width; ++x)
+            r.SetIndex(x, y, (x * 7 + y * 3) % entries);
+    }
+    return r;
 }
 
 // A small 8-bit PCX whose palette sits in its last 769 bytes: cut short, it loses its colours.
@@ -77,6 +101,20 @@
     for (const QByteArray& p : pages)
         out += p;
     return out;
+}
+
+// A DCX page is a PCX picture: g must equal what the PCX reader makes of the page's bytes alone.
+void ExpectSameAsPcx(const TDcxGraphic& g, const QByteArray& pcx)
+{
+    TPcxGraphic expected;
+    QBuffer alone;
+    alone.setData(pcx);
+    alone.open(QIODevice::ReadOnly);
+    expected.LoadFromStream(alone);
+    EXPECT_EQ(g.Bitmap(), expected.Bitmap());
+    EXPECT_EQ(g.PixelFormat(), expected.PixelFormat());
+    EXPECT_EQ(g.XDpi(), expected.XDpi());
+    EXPECT_EQ(g.YDpi(), expected.YDpi());
 }
 
 // Loads `page` of the DCX data; the error text, or "" on success.
@@ -146,12 +184,7 @@
     ASSERT_EQ(LoadPage(data, 2, &g), "");
     EXPECT_EQ(g.PageCount(), 2);
     EXPECT_EQ(g.Width(), 9);
-    TPcxGraphic expected;
-    QBuffer alone;
-    alone.setData(second);
-    alone.open(QIODevice::ReadOnly);
-    expected.LoadFromStream(alone);
-    EXPECT_EQ(g.Bitmap(), expected.Bitmap());
+    ExpectSameAsPcx(g, second);
     EXPECT_EQ(g.PixelFormat(), pfColor256);
 
     // Page 1 ends where page 2 starts, so its palette is found as well.
@@ -163,12 +196,7 @@
 
 TEST(DcxWriter, OnePageAfterATableOf1024Entries)
 {
-    // 24 bits per pixel over 11 columns gives 33 bytes per scan line, so the inner loop fills
-    // whole rows byte by byte.
-    Raster r(11, 5, 24);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 33; ++x)
-            r.ScanLine(y)[x] = uint8_t(x * 7 + y * 40);
+    const Raster r = PatternRaster(11, 5, pfTrueColor);
     TDcxGraphic g;
     g.SetRaster(r, pfTrueColor);
     g.SetResolution(300, 150);
@@ -193,6 +221,47 @@
     EXPECT_EQ(back.Bitmap(), r);
     EXPECT_EQ(back.XDpi(), 300);
     EXPECT_EQ(back.YDpi(), 150);
+}
+
+TEST(DcxWriter, EveryPixelFormatComesBack)
+{
+    for (int format = pfBlackWhite; format <= pfTrueColor; ++format) {
+        SCOPED_TRACE(PixelFormatDescription(format).toStdString());
+        TDcxGraphic g;
+        g.SetRaster(PatternRaster(11, 5, format), format);
+        g.SetResolution(300, 150);
+        const QString file = Dir() + QStringLiteral("/format%1.dcx").arg(format);
+        g.SaveToFile(file);
+
+        TDcxGraphic back;
+        ASSERT_EQ(LoadPage(ReadFile(file), 1, &back), "");
+        EXPECT_EQ(back.PageCount(), 1);
+        EXPECT_EQ(Pixels(back.Bitmap()), Pixels(g.Bitmap()));
+        ExpectSameAsPcx(back, g.EncodePcx());
+    }
+}
+
+TEST(DcxReader, PagesInEveryPixelFormat)
+{
+    // Page format + 1 is in that format; its width and resolution differ from every other page's.
+    std::vector<QByteArray> pages;
+    for (int format = pfBlackWhite; format <= pfTrueColor; ++format) {
+        TPcxGraphic source;
+        source.SetRaster(PatternRaster(9 + format, 4, format), format);
+        source.SetResolution(uint16_t(100 + format), uint16_t(200 + format));
+        pages.push_back(source.EncodePcx());
+    }
+    const QByteArray data = Dcx(pages);
+
+    // One object takes all the pages in turn, so nothing of the page before may remain.
+    TDcxGraphic g;
+    for (int format = pfBlackWhite; format <= pfTrueColor; ++format) {
+        SCOPED_TRACE(PixelFormatDescription(format).toStdString());
+        ASSERT_EQ(LoadPage(data, format + 1, &g), "");
+        EXPECT_EQ(g.PageCount(), 6);
+        EXPECT_EQ(Pixels(g.Bitmap()), Pixels(PatternRaster(9 + format, 4, format)));
+        ExpectSameAsPcx(g, pages[size_t(format)]);
+    }
 }
 
 TEST(DcxReader, BadTablesAreRefused)
